EM373x receivers can never be loaded if the shared reply port is held by another program when the controller is constructed. The port is asked for once, so the family stays without devices until the program restarts, even after the port is free again. The same happens when the shared socket is closed later. The controller should recover once the port is available, both when scanning is started and when a receiver answers. While the port is still taken, an answer should not lead to a device creation that is bound to fail, and so no initialization failure should be reported for it.

The constructor calls UdpConnector::InitSharedSocket once, with the fixed nSharedSocketPort, and moves on without knowing whether the bind worked. StartScanner only starts the scanner, and OnConnectorFound hands each usable answer straight to DeviceController::OnConnectorFound. None of these places returns to the socket. If another program holds the port at the moment of construction, or the socket is closed later, it therefore stays unbound for the rest of the run.

The effect is larger than one missed bind. Every receiver of this family answers to that one socket, and a connector's Init returns false while it is unbound. Discovery uses the scanner's own listener, so receivers are still found. Each answer then starts a creation that cannot succeed, the base forgets the connector, and the next answer starts the same thing again.

The natural moment to repair this is when the socket is needed, which is when a receiver has answered. OnConnectorFound already holds a freshly built UdpConnector there, and its IsConnected reports the state of the shared socket, not that of the individual connector. It can therefore say whether the socket is bound without anything new in the header. The slot also runs on the controller's thread, where the constructor set the socket up, so binding from there is safe. CreateDevice would be the wrong place, because it runs on a pool thread. Returning there without a device would also leave the connector pending, and that receiver would never be tried again.

I also want StartScanner to try. Time may pass between construction and the start of scanning, and someone who frees the port and restarts the scan can reasonably expect that to help. There is no connector at hand at that point, so a temporary UdpConnector with an empty id serves for the question. Its result does not decide whether the scanner starts: scanning goes ahead in either case, since a later answer brings another attempt.

Both places need the same sequence, so it goes into one file-local function, EnsureSharedSocket. It asks IsConnected, returns true at once when the socket is bound, otherwise calls InitSharedSocket and asks again. The second question is needed because InitSharedSocket returns nothing. The first one matters because receivers answer scan after scan, and InitSharedSocket on a bound socket only writes a log line. The constructor keeps its direct call, where that log line is still useful if a socket is unexpectedly bound already.

Falling back to another port is not an option, since the receivers send their replies to this one. A retry on a timer would work, but it would keep asking for the port even when there is no receiver on the network. Tying the retry to answers means that the scanner's period already sets the pace. The cost is that several receivers answering in one scan cause several attempts while the port is taken. I accept that, because limiting it would need extra state for a rare situation.

When the bind still fails, OnConnectorFound returns before the base sees the connector. This is a visible change: a receiver found while the port is taken no longer produces DeviceInitializationFailed, and no failed try is counted against it. I think that is right, because the fault lies with our socket and not with the receiver. Nothing is lost either, since the connector has not become pending and the next report of the same receiver is handled from the beginning.

Take a port that is held during construction and released before a receiver answers. Under the present lines the answer gives a non-null pEm373xConnector, the base gets it, and its creation fails because the socket is still unbound; every later answer ends the same way. Under the new lines IsConnected is false, InitSharedSocket binds the port, the second IsConnected is true, and the base gets a connector that can load. If the port is still held, the second IsConnected is false as well and the slot returns. With a socket bound from the start, the first IsConnected is true and the base is called with the same arguments as today.

One race remains, and it needs no extra handling. The socket could be closed after OnConnectorFound has checked it and before the pool thread initializes the device. That creation then fails through the base as it does today, the connector is forgotten, and the next answer passes through the new check.

A test should occupy the port with a plain QUdpSocket bound exclusively, construct the controller and deliver an answer, expecting neither a device nor a DeviceInitializationFailed. After the blocking socket is closed, the same answer should lead to a normal creation. A second case can call CloseSharedSocket and then StartScanner, and check that a connector reports IsConnected as true. Whether a blocking bind really excludes the shared socket on every platform depends on the bind mode that InitSharedSocket uses, which still has to be checked.

@@ -1,9 +1,15 @@
 /*
- * Ties EM373x discovery to device creation. The constructor sets up the shared reply socket, then
+ * Ties EM373x discovery to device creation. The constructor asks for the shared reply socket, then
  * gives the scanner its listener, probe packet and period; scanning begins with StartScanner. An
- * answer found by the scanner is turned into an EM373x connector in OnConnectorFound and passed to
- * the base class, and CreateDevice later builds a receiver from it. The devices share this
- * controller's requester id and clock.
+ * answer found by the scanner is turned into an EM373x connector in OnConnectorFound and, when the
+ * shared socket is bound, passed to the base class; CreateDevice later builds a receiver from it.
+ * The devices share this controller's requester id and clock.
+ *
+ * The receivers reply to one fixed port. Another program may hold it when the constructor asks for
+ * it, and the shared socket may be closed later on. No receiver can load without that socket, so
+ * StartScanner and OnConnectorFound bind it again when they find it unbound. An answer that comes
+ * while the port is still taken is dropped; a later answer of the same receiver, once the port is
+ * free, leads to its device.
  */
 #include "Em373xReceiverController.h"
 
@@ -18,11 +24,30 @@
 
 namespace K7V::Em373x
 {
+namespace
+{
+// Binds the shared reply socket when it is unbound and returns whether it is bound afterwards.
+// Any connector of this family can be asked, because IsConnected tells the state of the socket
+// they all share and not that of the connector itself. The state is asked first, since receivers
+// answer scan after scan and InitSharedSocket only logs when the socket is bound already.
+// Call it on the controller's thread, which is also the one to pass.
+bool EnsureSharedSocket(const UdpConnector &connector, QThread *pThread)
+{
+    if (connector.IsConnected())
+        return true;
+    UdpConnector::InitSharedSocket(pThread, DevicePayload::UdpConstants_t::nSharedSocketPort);
+    // InitSharedSocket returns no result, so the connector is asked once more.
+    return connector.IsConnected();
+}
+} // namespace
+
 // The clock has to be initialized before the scanner, which takes it as an argument, so the
 // declaration order of these members matters.
 ReceiverController::ReceiverController(Clock::Ptr_t pClock)
     : m_pClock(pClock ? pClock : Clock::System()), m_scanner(this, m_pClock), m_requesterId(GenerateRequesterId())
 {
+    // A port that is taken at this moment is not the end of it: EnsureSharedSocket tries again when
+    // scanning is started and when a receiver answers.
     UdpConnector::InitSharedSocket(thread(), DevicePayload::UdpConstants_t::nSharedSocketPort);
 
     // The queued connection below stores copies of its arguments until the event loop delivers
@@ -69,6 +94,10 @@
 
 void ReceiverController::StartScanner()
 {
+    // The port may have come free since it was last asked for. Scanning starts in either case, as
+    // OnConnectorFound makes another attempt when a receiver answers. No connector is at hand
+    // here, so a temporary one is asked for the state of the socket.
+    EnsureSharedSocket(UdpConnector(QString()), thread());
     m_scanner.Start();
 }
 
@@ -116,6 +145,11 @@
         ReceiverDevice::BuildUdpConnectorFromScanner(pConnector, pPayload);
     if (!pEm373xConnector)
         return;
+    // Without the shared socket the creation is bound to fail, and the base would count a failed
+    // try against a receiver that is not at fault. The connector is not pending yet, so the next
+    // report of this receiver is handled from the beginning.
+    if (!EnsureSharedSocket(*pEm373xConnector, thread()))
+        return;
     DeviceController::OnConnectorFound(pEm373xConnector, pPayload);
 }
 } // namespace K7V::Em373x
